The .FPT code repeats itself. The seek, the read and their two failure checks are spelled out in ReadHeader, Whget and ReadLength, and Wrget and ZBDWRPUT each bind the file and refresh its next block by hand. Wrput decides whether a text fits, writes the memo and moves the next block in one long body, steered by an option value that it overwrites halfway. Please simplify this so that each step stands once and Wrput reads as its two cases. Results, file contents and the unit names in the log must stay the same; only logged source line numbers may differ.

Three functions fetch a few bytes from a fixed position in the file. ReadHeader takes the eight header bytes at position 0, Whget takes four bytes at position 0, and ReadLength takes the head of a memo at the start of its block. Each one calls Hseek, checks it, returns Pass under its unit name, calls Hread, checks that and returns Pass again. Only the unit, the position, the buffer and the count differ, so this is one operation written three times.

A second pair sits one level higher. Wrget and ZBDWRPUT both call Wslock, then call Whget if a file came back, and return Pass if either step failed. That pair matters more than its size suggests, because the refresh is how a program learns that another one has appended a memo. I want binding and refreshing to be one step, so that a read or a write can't easily take the first half without the second.

The real awkwardness is Wrput. It checks the arguments, reads the old length, decides whether the text fits, chooses the block, writes head and text, and finally stores the new next block. The parameter kind holds the caller's option at first. When a replacement doesn't fit, it is set to MemoNew, and from then on it means where the memo goes. It is tested again after the write to decide whether the header has to move.

I start with a small ReadAt in the file's anonymous namespace. It takes the unit, the FptFile, a position, a buffer and a count, does the seek and the read, and returns the standing code. The two failure checks keep separate returns inside it, so the line number in the log still tells a failed seek from a failed read. The unit goes in as a parameter, as ReadLength already does it, so the log names the same operation as before.

The file layer declares HreadAt, which is described as Hseek and Hread in one, and it is the obvious alternative. I leave it alone here. It may well log a failed seek under another name or reach the platform through a different sequence of calls, and that would have to be checked first. The platform interface is made so that tests can count calls or fail the n-th one, so a refactor should keep issuing exactly Hseek and then Hread.

For the bind I add BindFresh, which returns the file only if Wslock gave one and Whget succeeded, and null otherwise. It doesn't call Pass itself. Wrget and ZBDWRPUT keep doing that under their own unit names, so a failure adds the same number of log lines as today. If BindFresh logged as well, each failed call would gain a line, and the log is something a user of the library can read.

ZBDWHGET doesn't go through BindFresh, although it also binds and refreshes. Whget logs its own failure, and an outer Pass under the same name would report it twice. BindFresh is for callers that have a unit of their own above the refresh.

Wrput then falls into three helpers and a short body. FitsOldMemo reads the old length and compares OldCapacity with the bytes needed. WriteMemo puts the head and the text through a MemoWriter. AdvanceNextBlock computes the next block and stores it in the header and in memory. Wrput itself keeps the argument checks, picks the case, and for a new memo sets the block and calls Hsize. Its option parameter is no longer modified.

Take a replacement with blocks of 64 where the old memo has a length of 50, so that it owns 64 bytes. A text of 60 bytes needs 68 with its head. Today 64 < 68 turns kind into MemoNew, the caller's block becomes the next block, say 9, and the header's next block becomes 11, because 68 bytes take two blocks. With the helpers, FitsOldMemo gives false for 64 >= 68, Wrput takes block 9, and AdvanceNextBlock stores 11.

Now take a text of 56 bytes for the same memo. It needs exactly 64. At present 64 < 64 is false, kind stays MemoReplace, the memo is written at its old block, and the function returns before it touches the header. Afterwards 64 >= 64 is true and Wrput returns what WriteMemo returns. The comparison is inverted in form, so this equal case is the one that a careless rewrite would get wrong.

The order of effects has to survive too. For a new memo the caller's block is assigned before anything is written, so it holds the new number even when the write fails. In AdvanceNextBlock, nextBlock in memory changes after the seek succeeds and before the header write is tried. A failed seek therefore leaves the value in memory alone, while a failed write leaves it already moved. I keep that order, since tidying it would change behaviour.

Return values need a little care because a code above 0 is a warning. The helpers return CurrentCode() on success, and their callers test for code < 0, which is how the code around them already works. Hsize remains an unchecked call, as it is now. Its declaration says that a failure is logged and no code is set, so WriteMemo starts with the same state as the inline write does.

What does change is the line number in the log, because Pass records the line it is called from. Failed reads in ReadHeader, Whget and ReadLength now share the two lines inside ReadAt, and the unit name is what tells them apart. Any change to the file moves these numbers anyway, so nothing sensible can depend on them. Nothing in the public interface moves, and the calls made by the tools, the benchmark and the fuzzing support stay as they are.

The tests worth having pin the boundaries. With blocks of 64 and an old length of 50, a replacement of 56 bytes should keep its block and leave the next block alone, and one of 57 bytes should move to the end. A seek, a read or a write that fails in each step should give the same code and the same sequence of unit names as today. A memo appended through a second handle should be readable through the first, which shows that BindFresh really refreshes.

@@ -16,6 +16,14 @@
 // MemoOpen allocates each SlotFpt control block with sizeof(FptFile) through format, so the memo
 // file in such a slot is an FptFile.
 FptFile& Fpt(MemoFile& file) { return static_cast<FptFile&>(file); }
+
+// Reads the `count` bytes that stand at a position; the file's position is then behind them. A
+// failure is logged under the unit's name.
+Code ReadAt(const char* unit, const FptFile& file, int64_t at, void* bytes, int16_t count) {
+    if (Hseek(file.handle, at) < 0) return Pass(unit);
+    if (Hread(file.handle, bytes, count) < 0) return Pass(unit);
+    return CurrentCode();
+}
 
 // ---- create and open ----
 
@@ -44,8 +52,7 @@
     uint8_t header[FptHeaderSize];
     if (Hlen(file.handle, &length) < 0) return Pass("Wopen");
     if (length < FptHeaderRoom) return Fail("Wopen", ErrMemoShort);
-    if (Hseek(file.handle, 0) < 0) return Pass("Wopen");
-    if (Hread(file.handle, header, sizeof header) < 0) return Pass("Wopen");
+    if (Code code = ReadAt("Wopen", file, 0, header, sizeof header); code < 0) return code;
     file.nextBlock = static_cast<int32_t>(LoadBe32(header));
     file.blockSize = static_cast<int32_t>(LoadBe32(header + 4));
     // The path is kept before the block size is checked, so an open that fails on the size has
@@ -61,19 +68,25 @@
 // What another program did is seen by this alone: every read and write begins with it.
 Code Whget(FptFile& file) {
     uint8_t bytes[4];
-    if (Hseek(file.handle, 0) < 0) return Pass("Whget");
-    if (Hread(file.handle, bytes, sizeof bytes) < 0) return Pass("Whget");
+    if (Code code = ReadAt("Whget", file, 0, bytes, sizeof bytes); code < 0) return code;
     // Only the next block is read again; the block size stays as read at open.
     file.nextBlock = static_cast<int32_t>(LoadBe32(bytes));
     return CurrentCode();
+}
+
+// Binds a memo file and reads its next block again, as each read and write of a memo begins.
+// Null with the code set; the caller logs that under its own name.
+FptFile* BindFresh(int handle) {
+    FptFile* file = Wslock(handle);
+    return file && Whget(*file) >= 0 ? file : nullptr;
 }
 
 // The length that the memo at a block tells. The position is then at its text.
 Code ReadLength(const char* unit, const FptFile& file, int32_t block, int32_t* length) {
     uint8_t head[MemoHeadSize];
     // The head's type word is read along with the length but never checked.
-    if (Hseek(file.handle, BlockPosition(block, file.blockSize)) < 0) return Pass(unit);
-    if (Hread(file.handle, head, sizeof head) < 0) return Pass(unit);
+    int64_t at = BlockPosition(block, file.blockSize);
+    if (Code code = ReadAt(unit, file, at, head, sizeof head); code < 0) return code;
     *length = static_cast<int32_t>(LoadBe32(head + LengthOffset));
     return CurrentCode();
 }
@@ -81,8 +94,8 @@
 // ---- read ----
 
 Code Wrget(int16_t memo, int32_t block, Block<char>* text) {
-    FptFile* file = Wslock(memo);
-    if (!file || Whget(*file) < 0) return Pass("Wrget");
+    FptFile* file = BindFresh(memo);
+    if (!file) return Pass("Wrget");
     // Block 0 holds the header, and blocks from nextBlock on hold no memo yet.
     if (block <= 0 || block >= file->nextBlock) return Fail("Wrget", ErrSeek);
     int32_t length;
@@ -110,44 +123,59 @@
     return capacity;
 }
 
+// Tells whether `needed` bytes, a head and its text, fit the blocks of the memo at a block. With
+// blocks of 64 an old length of 50 owns 64 bytes, but a 60-byte text needs 68.
+Code FitsOldMemo(const FptFile& file, int32_t block, size_t needed, bool* fits) {
+    int32_t old;
+    if (Code code = ReadLength("Wrput", file, block, &old); code < 0) return code;
+    *fits = static_cast<size_t>(OldCapacity(file.blockSize, old)) >= needed;
+    return CurrentCode();
+}
+
+// Writes a head and its text from the start of a block on. Bytes behind the text stay as they
+// were.
+Code WriteMemo(const FptFile& file, int32_t block, const char* text, size_t length) {
+    MemoWriter writer(file.handle, file.flushEachWrite);
+    uint8_t head[MemoHeadSize];
+    StoreBe32(head, FptTextType);
+    StoreBe32(head + LengthOffset, static_cast<uint32_t>(length));
+    if (writer.Start(BlockPosition(block, file.blockSize)) < 0 || writer.Put(head, sizeof head) < 0 ||
+        writer.Put(text, length) < 0 || writer.Finish() < 0)
+        return Pass("Wrput");
+    return CurrentCode();
+}
+
+// Moves the next block behind a new memo of `needed` bytes, in memory and in the header.
+Code AdvanceNextBlock(FptFile& file, int32_t block, size_t needed) {
+    uint8_t bytes[4];
+    // "Hi" at block 8 with blocks of 64 needs 10 bytes, one block, so the next block becomes 9.
+    uint32_t next = static_cast<uint32_t>(block) + static_cast<uint32_t>(BlocksFor(needed, file.blockSize));
+    StoreBe32(bytes, next);
+    if (Hseek(file.handle, 0) < 0) return Pass("Wrput");
+    file.nextBlock = static_cast<int32_t>(next);
+    if (Hwrite(file.handle, bytes, sizeof bytes, file.flushEachWrite) < 0) return Pass("Wrput");
+    return CurrentCode();
+}
+
 Code Wrput(FptFile& file, int32_t* block, const char* text, unsigned kind) {
     if (file.readOnly()) return Fail("Wrput", ErrReadOnly);
     if (kind != MemoNew && kind != MemoReplace) return Fail("Wrput", ErrBadOption);
     size_t length = strlen(text);
     size_t needed = length + MemoHeadSize;
+    bool inPlace = false;
     if (kind == MemoReplace) {
-        int32_t old;
-        if (Code code = ReadLength("Wrput", file, *block, &old); code < 0) return code;
-        // A text that outgrows the old memo's blocks is written as a new memo, and the caller's
-        // block changes. With blocks of 64 an old length of 50 owns 64 bytes, but a 60-byte text
-        // needs 68.
-        if (static_cast<size_t>(OldCapacity(file.blockSize, old)) < needed) kind = MemoNew;
+        if (Code code = FitsOldMemo(file, *block, needed, &inPlace); code < 0) return code;
     }
-    if (kind == MemoNew) {
-        *block = file.nextBlock;
-        // Sets the file's end to where the new memo starts.
-        Hsize(file.handle, BlockPosition(*block, file.blockSize));
-    }
-
-    MemoWriter writer(file.handle, file.flushEachWrite);
-    uint8_t head[MemoHeadSize];
-    StoreBe32(head, FptTextType);
-    StoreBe32(head + LengthOffset, static_cast<uint32_t>(length));
-    if (writer.Start(BlockPosition(*block, file.blockSize)) < 0 || writer.Put(head, sizeof head) < 0 ||
-        writer.Put(text, length) < 0 || writer.Finish() < 0)
-        return Pass("Wrput");
-    // A memo rewritten in place keeps its blocks and does not move the next block; bytes behind
-    // its new end stay as they were.
-    if (kind != MemoNew) return CurrentCode();
-
-    uint8_t bytes[4];
-    // "Hi" at block 8 with blocks of 64 needs 10 bytes, one block, so the next block becomes 9.
-    uint32_t next = static_cast<uint32_t>(*block) + static_cast<uint32_t>(BlocksFor(needed, file.blockSize));
-    StoreBe32(bytes, next);
-    if (Hseek(file.handle, 0) < 0) return Pass("Wrput");
-    file.nextBlock = static_cast<int32_t>(next);
-    if (Hwrite(file.handle, bytes, sizeof bytes, file.flushEachWrite) < 0) return Pass("Wrput");
-    return CurrentCode();
+    // A memo rewritten in place keeps its blocks and does not move the next block.
+    if (inPlace) return WriteMemo(file, *block, text, length);
+
+    // A text that outgrows the old memo's blocks is written as a new memo too, and the caller's
+    // block changes.
+    *block = file.nextBlock;
+    // Sets the file's end to where the new memo starts.
+    Hsize(file.handle, BlockPosition(*block, file.blockSize));
+    if (Code code = WriteMemo(file, *block, text, length); code < 0) return code;
+    return AdvanceNextBlock(file, *block, needed);
 }
 
 // ---- pack ----
@@ -222,9 +250,9 @@
 
 int32_t ZB_CALL ZBDWRPUT(int16_t memo, int32_t* block, const char* text, int16_t option) {
     if (!block || !text) return Fail("Wrput", ErrNullPointer);
-    FptFile* file = Wslock(memo);
     // Reading the header first lets a new memo go behind any that other programs added.
-    if (!file || Whget(*file) < 0) return Pass("Wrput");
+    FptFile* file = BindFresh(memo);
+    if (!file) return Pass("Wrput");
     return Wrput(*file, block, text, static_cast<uint16_t>(option));
 }
 
